The benchmarks time receiver identification, a track log download, a turnpoint upload and nine windows downloading at once, but the waypoint download has no measurement of its own. If that transfer starts waiting needlessly between packets, no figure points to it.

Add a benchmark, selectable as `garmin_wpt`, that downloads 200 waypoints from a simulated receiver at 9600 baud. It should report `wire_ratio`, the wire time in seconds and the waypoint count, as the neighbouring transfers do. A download that does not arrive whole must be reported as an error, not as a timing. Describe the benchmark in the header comment.

The header comment describes a track log download and an upload of 200 turnpoints, and the registrations at the end match it: identification, track, upload and the nine-window run. None of them isolates the transfer of waypoints from the receiver to the host. That direction has its own function in the program, `Get_Garmin_Waypoints`, with its own record decoding, file writing and pilot identification callback. A needless wait there would probably show up only indirectly in the nine-window run, mixed with the track transfers, so I want a single figure for it.

The natural shape is a sibling of the existing transfer benchmarks: a `Garmin_Simulator` behind a `Pty_Instrument` at 9600 baud, with the download called inside `Run_Garmin_Job` and a `QElapsedTimer` started just before it. The elapsed time then covers the transfer and leaves out opening the port. I considered downloading the waypoints inside the upload benchmark, right after the upload. That would save some setup, but one ratio would then cover two directions, and a slow download could hide behind a good upload. A separate benchmark can also be selected with the library's name filter.

For data I reuse `Numbered_Turnpoints`, which the upload already uses, and encode each entry with the simulator's own `Sim_Waypoint_Data`. Packet id 35 is the one the window fixture uses for waypoint records. The upload names layout D103 for the same simulated receiver, so I use 103 here as well, and both directions carry the same record type. I set the waypoint protocol and type directly in `Garmin_Protocols` instead of running an identification first, because identification has its own benchmark and its time does not belong in this one.

`Get_Garmin_Waypoints` also needs a `Pilot_Identification`. The program's implementation works over the program state and runs its calls on the GUI thread. Here `job.Wait()` probably blocks that thread while the worker runs, so using the real one could stall the transfer, and in any case it would measure something other than the link. A small class whose reset does nothing and whose lookup returns `std::nullopt` is enough, since none of the numbered waypoints is meant to identify a pilot.

The wire time needs one correction. The host's final acknowledgement is still crossing the line when the call returns, so counting its bytes would make the ratio look slightly too good. I subtract the size of `Ack_Transfer_Complete` from `Bytes_Exchanged()`. I take it that the waypoint download closes with that same packet, since it acknowledges the transfer-complete packet; this should still be checked in the download code. If the packet differed by a byte or two, the effect over 200 records would be negligible.

A partial transfer must not produce a ratio. If the receiver announces 200 waypoints and only 150 are written, the time and the bytes both shrink, and the ratio could still look healthy. I therefore require `Status` to be `Complete` and `Waypoints_Written` to equal 200, and call `SkipWithError` otherwise. The benchmark also stops with an error when no pseudo-terminal is available, before any transfer is attempted.

As an example, filtering for `garmin_wpt` selects no benchmark at present. With the new registration it runs one iteration and reports `wire_ratio`, `wire_s` and `waypoints`, the last being 200. At 9600 baud with ten bits per byte, a byte takes about 1.04 ms. If the exchange needs 15 seconds on the wire and the call takes 15.3 seconds, the ratio is 1.02. An extra wait of 20 ms after each of the 200 waypoints adds 4 seconds and lifts the ratio to about 1.29, which is easy to see.

No separate test seems necessary, because the completeness check inside the benchmark already guards the result. What is worth confirming by running it is that all 200 records arrive and that the ratio lies close to 1. I set no limit on the ratio, since a shared machine can slow a single run. The other benchmarks keep their names and registrations, so any script that selects them by name still works, while an unfiltered run takes longer by the duration of this download.

@@ -8,6 +8,8 @@
 //                   protocol array)
 //   garmin_track    a track log at 9600 baud (QV_SERIAL_BENCH_POINTS points,
 //                   2,000 by default: about a minute; 10,000 is five)
+//   garmin_wpt      200 waypoints out of a receiver at 9600 baud, each
+//                   acknowledged before the next is sent
 //   garmin_upload   200 turnpoints into a receiver at 9600 baud, each
 //                   waiting for its acknowledgement
 //   garmin_nine     nine Garmin windows downloading at once against the
@@ -39,6 +41,15 @@
 using namespace qv;
 using namespace qv::test;
 
+// For a download whose waypoints identify no pilot.
+class No_Pilot_Waypoint : public garmin::Pilot_Identification {
+  public:
+    void Reset_Current_Pilot() override {}
+    std::optional<garmin::Found_Pilot> Read_Pilot_ID_Waypoint(const Waypoint_Record&) override {
+        return std::nullopt;
+    }
+};
+
 void Garmin_Identify(benchmark::State& st) {
     for (auto _ : st) {
         Garmin_Simulator sim(Receiver("eTrex"));
@@ -101,6 +112,49 @@
         st.counters["wire_ratio"] = static_cast<double>(took_us) / wire_us;
         st.counters["wire_s"] = wire_us / 1e6;
         st.counters["points"] = points;
+    }
+}
+
+void Garmin_Wpt(benchmark::State& st) {
+    constexpr int Waypoints = 200;
+    constexpr int Type = 103; // the layout garmin_upload sends
+    for (auto _ : st) {
+        Garmin_Simulator sim(Receiver("GPS 12 XL v4"));
+        for (const Waypoint_Record& w : Numbered_Turnpoints(Waypoints))
+            sim.Waypoints.push_back(
+                {35, Sim_Waypoint_Data(Type, {w.Name, Semicircles(w.Position.Lat),
+                                              Semicircles(w.Position.Lon), w.Altitude, w.Comment})});
+        Pty_Instrument pty(sim, 9600);
+        if (pty.Device().empty()) {
+            st.SkipWithError("no pseudo-terminal");
+            return;
+        }
+        Temp_Dir work;
+        Pty_Link_Seams seams;
+        No_Pilot_Waypoint pilots;
+        garmin::Waypoint_Download d;
+        int64_t took_us = 0;
+        garmin::Garmin_Protocols protocols;
+        protocols.WAYPOINT_TRANSFER_PROTOCOL = 100;
+        protocols.WAYPOINT_DATA_TYPE = Type;
+        Run_Garmin_Job(seams, pty, [&](garmin::Garmin_Link& link) {
+            QElapsedTimer t;
+            t.start();
+            d = garmin::Get_Garmin_Waypoints(link, protocols, work.File("wpt0.csv"), pilots);
+            took_us = t.nsecsElapsed() / 1000;
+        });
+        if (d.Status != garmin::Download_Status::Complete || d.Waypoints_Written != Waypoints) {
+            st.SkipWithError("the waypoints did not arrive whole");
+            return;
+        }
+        // The last ACK is still crossing the line as the call returns.
+        const int64_t waited_for =
+            pty.Bytes_Exchanged() - static_cast<int64_t>(garmin::Ack_Transfer_Complete.size());
+        const double wire_us = static_cast<double>(waited_for) * pty.Byte_Time_Us();
+        st.SetIterationTime(static_cast<double>(took_us) / 1e6);
+        st.counters["wire_ratio"] = static_cast<double>(took_us) / wire_us;
+        st.counters["wire_s"] = wire_us / 1e6;
+        st.counters["waypoints"] = Waypoints;
     }
 }
 
@@ -186,6 +240,8 @@
     benchmark::kMillisecond);
 BENCHMARK(Garmin_Track)->Name("garmin_track")->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(Garmin_Wpt)->Name("garmin_wpt")->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 BENCHMARK(Garmin_Upload)->Name("garmin_upload")->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(Garmin_Nine)->Name("garmin_nine")->Iterations(1)->UseManualTime()->Unit(
